The section table of the analytics record is checked by nobody. If the array size is raised and the entry forgotten, the code still compiles and leaves an empty row with number 0 and no accessor. A sub-category number used twice or a section name copied from another row also goes through, and then a section can be lost or stored under the wrong name. Please make the build fail with a clear message when the numbers do not run 1, 2, 3 and so on in row order, or when a section name is missing or repeated. Stored data must stay exactly as it is.

`VAConfig::subRecords` connects a sub-category number and a name with the member that holds the section. Its upkeep rule exists only as a comment: a new section needs an entry here and a larger array size in the header. The compiler enforces just one half of that rule. Too many entries for the array size are an error, but too few are legal, because aggregate initialisation fills the remaining elements with zeros.

Suppose someone raises the size from 13 to 14 in both the header and the definition, and forgets the row. Today this compiles, and element 13 holds id 0, a null name and a null `of` pointer. The new section is never stored, and a sub-category numbered 0 would match that row and call a null function pointer. With the new lines, `numberedInOrder` reaches i = 13, compares id 0 with the expected 14 and returns false, so the first `static_assert` stops the build.

Copying a row and adapting only part of it is the other likely slip. If the new fourteenth row keeps the number 13 of `FaceDetection`, it compiles today. The walk that writes and reads the record takes the first row with a matching number and stops there, so the second row is never reached. The new check sees 13 where it expects 14 and fails. If instead the row numbered 12 carries the name `LineCrossing` while its accessor returns `Loitering`, the numbering is fine, but `namedApart` finds the same text in the row numbered 11 and returns false. The names matter because a tree archive stores them, while the binary archive works by key alone.

I want this check at compile time and not in `archive` or `unarchive`. The table is fixed when the program is built, so a runtime check would repeat the same work for every record and report a programming mistake on a user's machine. The obstacle is that the table is only `const`, and an array of this class type must be `constexpr` before a `static_assert` can read it. Its parts allow that: a number, a pointer to a string literal, and a lambda without captures, whose conversion to a function pointer is a constant expression since C++17. The accessor bodies are never run by the checks, so no `VAConfig` object is needed at compile time.

The header declares the member as `static const`, and that can stay. A static data member declared `const` in its class may be defined as `constexpr` outside it, and its type remains the same const array. Because the first declaration is not `constexpr`, the member does not become inline either, so this remains its one definition and other users of the table notice nothing.

For the numbers I compare each id with its index plus one, which is stricter than asking for distinct numbers. That one comparison covers duplicates, gaps, a wrong order and zero-filled rows, and it fits the present numbering, which starts at 1 and ends at 13. The price is that retiring a number in the middle would need a looser rule, and whoever does that should decide it deliberately. For the names, a null pointer is tested before the `std::u16string_view` is built, since building a view from null is not valid. The inner loop looks only at earlier rows, whose names have already passed that test.

One mistake remains possible: a row with the right number and a fresh name whose lambda returns the wrong member. Detecting it would mean comparing accessors, and two separate lambdas have different addresses even when their bodies are identical. I would have to rebuild the table around member pointers for that, which is more than this check justifies, so a review or a round-trip test still has to cover it.

The rows themselves keep their numbers, names, order and accessors, so what is written and read does not change. The two assertions act as their own test on every build. By hand, it is worth repeating a number once and a name once, to confirm that each assertion fails with its own message. A useful runtime test would give every section distinct content, write the record with all 13 sub-categories bound, and read it back, because that also catches a wrong accessor.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads the analytics record and its channel items, and packs a product information
  * into a byte vector and back. The record works through one table that leads from a sub-category
- * number to the section member, used for both directions. A channel item goes through its fields
- * tuple, whose product information row calls the two packing functions here.
+ * number to the section member, used for both directions and checked at compile time. A channel
+ * item goes through its fields tuple, whose product information row calls the two packing
+ * functions here.
  */
 #include "Q7Setup/VAConfig.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Q7Foundation/Q7Archive.h"
 #include "Q7Foundation/Q7Stream.h"
@@ -45,10 +50,38 @@
 void VAConfigGeneralItem::archive(Q7Archive& archive) const { setup::archiveTable(archive, *this); }
 void VAConfigGeneralItem::unarchive(Q7Archive& archive) { setup::unarchiveTable(archive, *this); }
 
+namespace {
+
+using SectionRows = std::span<const setup::SubRecord<VAConfig>>;
+
+// Row i must hold sub-category i + 1. That rules out a number used twice, a number left out and
+// a row without an entry, which is zero-filled and so has the number 0.
+constexpr bool numberedInOrder(SectionRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+// Each section needs a name of its own, since a tree archive stores the names.
+constexpr bool namedApart(SectionRows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr) return false;
+        const std::u16string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each accessor returns a reference into the record it is given, so the static table holds no
 // state and serves all records. A new section needs an entry here and a larger array size in the
-// header.
-const std::array<setup::SubRecord<VAConfig>, 13> VAConfig::subRecords{{
+// header. The table is constexpr so that the assertions after it can read it.
+constexpr std::array<setup::SubRecord<VAConfig>, 13> VAConfig::subRecords{{
     {1, u"General", [](VAConfig& r) -> Q7Object& { return r.General; }},
     {2, u"PeopleCounting", [](VAConfig& r) -> Q7Object& { return r.PeopleCounting; }},
     {3, u"HeatMap", [](VAConfig& r) -> Q7Object& { return r.HeatMap; }},
@@ -64,6 +97,9 @@
     {13, u"FaceDetection", [](VAConfig& r) -> Q7Object& { return r.FaceDetection; }},
 }};
 
+static_assert(numberedInOrder(VAConfig::subRecords), "VAConfig::subRecords must be numbered 1, 2, 3... in row order");
+static_assert(namedApart(VAConfig::subRecords), "each row of VAConfig::subRecords needs a name of its own");
+
 void VAConfig::archive(Q7Archive& archive) const {
     setup::archiveSelective<VAConfig>(archive, *this, subRecords);
 }
